When a run finds renames that a stopped run left unfinished, it completes them. If the playlist's order then asks for no further renames, the folder is not noted as written, so the flush at the run's end can miss those changes and a stick pulled out afterwards may lose them. A record write that fails right after the unfinished renames is also reported as failed even when the later renames write that record successfully. Completed renames should count as written, and the record should be reported only when its last write during this step failed.

putInOrder does two jobs that both change the target folder. finishRenames completes what a stopped run left in the record, and renameCopies then gives copies the names the current order asks for. The function treats the two differently when it tells the run what happened. Only the second job leads to a call of run_.writtenFolders.wrote, because that call depends on renames not being empty.

That condition is too narrow. When finishRenames returns true, there were renames to finish, so files have probably moved, and the record is written back straight after. If plannedRenames then finds every name already right, renames is empty and wrote is not called. The flush at the run's end probably goes by the folders noted there, so it can skip a folder that this step has just changed. This matters most in a run where no copy needs writing, since no later copy would note the folder either.

Take a folder where a stopped run left one copy under its temporary name, and a playlist whose order matches the name that copy was about to get. With the present lines, finishRenames returns true, writeRecord succeeds, renames has size 0, and the folder is not noted. With the new lines, wrote(folder) is called as soon as finishRenames returns true, so the folder is noted although renames is still empty. I place the call before writeRecord because the folder has changed whether or not the record can be written.

The second problem is in how failures are kept. noteFailure passes each failed Outcome to recordFailed at once, and this function does nothing to withdraw one later. Suppose the write after finishRenames fails with Reason::DriveFull, and one planned rename follows whose record writes succeed. The present lines keep the DriveFull failure for recordPath(folder), although the record has since been written. The new lines hold the first outcome in lastWrite, replace it with the success from renameCopies, and report nothing.

I considered keeping noteFailure and only widening the condition for wrote. That would solve the flush, but it would leave the stale report, which comes from the same sequence of two writes. Dropping the first writeRecord whenever renames follow would also avoid the stale report. However, that write puts the finished state on the drive before new renames begin, and if renameCopies then fails early, the drive would still hold the old unfinished entries. So both writes stay in their present order, and only the decision about what to report moves to the end.

The outcome of renameCopies may replace the first one only when there is something to rename. For an empty list it probably returns success without touching the record, and taking that success would hide a real failure from the first write. For that reason the call moves inside the check on renames.empty(), and an empty list leaves lastWrite as it was. A default Outcome means done, so a folder with nothing to finish and nothing to rename reports no failure and is not noted. This does rest on renameCopies writing the full record whenever it has renames, which its contract suggests but which is worth confirming.

If both writes fail, the run now gets one entry for the record instead of two, with the reason from the later attempt. That is the more useful one, because it describes the state the drive was left in. If the first write succeeds and renameCopies fails, that failure is reported as it is today. The folder is still noted after renameCopies even when its outcome is a failure, since some copies may already have moved. Calling wrote twice for one folder should be harmless, as it is meant to be called for repeated writes into the same folder, but I would check that too.

A test should prepare a record with an unfinished rename, export a playlist that needs no further rename and no new copy, and use the flush hook to check that the folder is flushed. Two more cases should make the first record write fail: one with a planned rename whose writes succeed, expecting no failure for the record, and one without planned renames, expecting the failure to be kept. The comments that describe this step also need to say that finished renames count as written.

@@ -1,9 +1,10 @@
 /*
  * Runs once, before the first copy. It counts the playlist's entries and the room they need on the
  * target's drive, and gathers the sources and their places in the play order. When room is short,
- * it asks whether to copy what fits. It then renames the folder's copies to match the new order. A
- * false return from prepare ends the walk; the folder it keeps is where dropped copies are removed
- * later.
+ * it asks whether to copy what fits. It then finishes the renames a stopped run left and renames
+ * the folder's copies to match the new order; where either had work to do, the folder is marked for
+ * the run's flush. A false return from prepare ends the walk; the folder it keeps is where dropped
+ * copies are removed later.
  */
 #include "run/Preparation.h"
 
@@ -86,30 +87,35 @@
 }
 
 // Finishes the renames a run that stopped midway left, then renames the
-// copies whose places in the playlist changed.
+// copies whose places in the playlist changed. Either one marks the folder
+// as written. The record is reported as failed only when its last write
+// here failed.
 void Preparation::putInOrder(const std::string& folder, bool windowsRules, FolderRecord& record)
 {
     const platform::WhileWaiting whileWaiting = [this] {
         run_.window.processEvents();
     };
     const bool flushFirst = run_.drives.of(folder).flushesEachCopy;
-    const auto noteFailure = [this, &folder](const Outcome& written) {
-        if (!written) {
-            run_.writtenFolders.recordFailed({recordPath(folder), written.failure()});
-        }
-    };
+    // What the record's last write came to; done as long as nothing had to be written.
+    Outcome lastWrite;
     reached(Step::Renaming);
-    // When this returns true, the record is written back. A failed write is kept for the run's
-    // flush report.
+    // When this returns true, copies may have moved and the record is written back. The folder is
+    // marked as written even if no rename is planned below, so the flush covers these too.
     if (finishRenames(folder, record, &run_.sources, windowsRules, whileWaiting)) {
-        noteFailure(writeRecord(folder, record, flushFirst, whileWaiting));
+        run_.writtenFolders.wrote(folder);
+        lastWrite = writeRecord(folder, record, flushFirst, whileWaiting);
     }
     const std::vector<Rename> renames = plannedRenames(record, folder, run_.order, windowsRules);
-    noteFailure(renameCopies(folder, record, renames, &run_.sources, windowsRules, flushFirst,
-                             whileWaiting));
-    // The folder is marked as written only when renames were planned, so the flush covers them.
     if (!renames.empty()) {
+        // The renames write the whole record again, so their outcome replaces the one above. With
+        // none planned, the one above stands.
+        lastWrite = renameCopies(folder, record, renames, &run_.sources, windowsRules, flushFirst,
+                                 whileWaiting);
         run_.writtenFolders.wrote(folder);
+    }
+    // A failed write is kept for the run's flush report.
+    if (!lastWrite) {
+        run_.writtenFolders.recordFailed({recordPath(folder), lastWrite.failure()});
     }
 }
 
